Several checks in the disc identity tests would still pass if the inspection were wrong. A refused CRC is not tested beside the accepted one. The expected lead-out message is built from the inspection's own number. The near-miss serial is spelled with a dash, so it may be refused for its spelling rather than its digit. The netplay message length check would accept an empty message, and the test's name promises a cut that does not happen. Make these checks able to fail for the right reason, without loosening any, so that a regression shows up.

The problem here is in the tests, not in the inspection code. Four checks look as if they guard a verdict or a message, but a broken implementation could satisfy each of them. I want each one to depend on a value that the inspection did not supply, or to stand beside the opposite case.

The CRC test expects crc_computed and crc_matched to be true and stops there. If crc_matched were set whenever a CRC was computed, those lines would still pass. I first compare ins.crc32 with the CRC of the file bytes, then inspect the same image again with the lowest bit of that CRC flipped. For example, if the file's CRC were 0x12345678, the second request would pass 0x12345679. The reported crc32 must stay 0x12345678 and crc_matched must be false. Flipping one bit is better than passing a fixed wrong number, because the result always differs from the real CRC, whatever the fixture holds.

The lead-out check has a circular expectation. It asks for lead-out 5 and then builds the expected message from ins.leadout_lba. If the inspection reported 0 for a disc whose lead-out is 300, the message would say 0, the expectation would say 0, and the check would pass. I open data.bin through DiscImage and take the number from there, so in that example the expectation says 300 and the check fails. I considered dividing the file size by 2352, but that would repeat an assumption about the sector layout. DiscImage already answers the question, although a fault inside DiscImage itself would remain hidden from this comparison.

With an independent lead-out in hand, I can also test both sides of the comparison. A requirement one above the real value must be refused with both numbers in the message, which the far-off value 5 does not prove. The exact value, together with the image's own track count, must be accepted. The refused cases also assert that netplay_ok is false, because a filled netplay_error alone does not show that the verdict was a refusal. The existing code clears req before the fingerprint step that follows, so the values I leave in it do not leak into that step.

The serial check has a subtler weakness. The image t.iso contains SCES-01234 while the expected serial is SCES-01235, and the test name says that matching uses the file name form. If the search looks only for SCES_012.35, the dashed text could not match even with the right digit, so the digit is probably not what decides the result. I keep that case and add an image containing SCES_012.35. Asking for SCES-01234 must fail, and asking for SCES-01235 on the same file must succeed. The second request shows that the text is found at all, so the first refusal can only come from the last digit.

The netplay message test bounds the size at 159, which an empty string also satisfies. The message with 2000000000 and 1999999999 is 100 characters long, so nothing is cut for these counts. I expect the whole text, using the wording that the inspection gives for a wrong track count, and I keep the size bound beside it. A message cut to 60 characters passes today and fails with the full comparison.

That also makes the name NetplayMessagesAreCut misleading, so I rename the test to NetplayMessageKeepsLongCounts. The alternative is to force a message past the limit, but 32-bit counts add too few digits to reach 159 characters in this wording, so such a case would need a different kind of message. Anyone who filters on the old test name has to use the new one.

No fixture has to change, because the added image comes from small_iso and the other cases reuse files that the tests already have. I leave the wording of the inspection's error field for a CRC mismatch unasserted, since that text still has to be checked before a test should fix it.

@@ -80,6 +80,14 @@
   EXPECT_TRUE(ins.crc_computed);
   EXPECT_TRUE(ins.crc_matched);
   EXPECT_FALSE(ins.expected_serial_given);
+  // One flipped bit in the expected CRC must lose the match, while the CRC reported stays that of
+  // the file.
+  const uint32_t file_crc = crc32(iso.data(), iso.size());
+  EXPECT_EQ(ins.crc32, file_crc);
+  const DiscInspection wrong = disc_inspect(fixture("game.iso"), "", file_crc ^ 1u, true, true, nullptr);
+  EXPECT_TRUE(wrong.crc_computed);
+  EXPECT_EQ(wrong.crc32, file_crc);
+  EXPECT_FALSE(wrong.crc_matched);
 }
 
 TEST(DiscIdentity, ChdDisc) {
@@ -168,7 +176,24 @@
   req.check_leadout = 1;
   req.leadout_lba = 5;
   ins = disc_inspect(d.file("data.bin"), "", 0, false, false, &req);
-  EXPECT_EQ(ins.netplay_error, "Disc lead-out LBA " + std::to_string(ins.leadout_lba) + " != required 5.");
+  // The expected number comes from the image opened on its own. Taken from the inspection, a wrong
+  // lead-out would agree with itself.
+  DiscImage img;
+  ASSERT_TRUE(img.open(d.file("data.bin")));
+  const uint32_t leadout = img.leadout_lba();
+  EXPECT_EQ(ins.leadout_lba, leadout);
+  EXPECT_EQ(ins.netplay_error, "Disc lead-out LBA " + std::to_string(leadout) + " != required 5.");
+  EXPECT_FALSE(ins.netplay_ok);
+  // One sector off is refused as well, and the exact lead-out and track count are accepted.
+  req.leadout_lba = leadout + 1;
+  ins = disc_inspect(d.file("data.bin"), "", 0, false, false, &req);
+  EXPECT_EQ(ins.netplay_error, "Disc lead-out LBA " + std::to_string(leadout) + " != required " +
+                                   std::to_string(leadout + 1) + ".");
+  EXPECT_FALSE(ins.netplay_ok);
+  req.leadout_lba = leadout;
+  req.track_count = img.track_count();
+  ins = disc_inspect(d.file("data.bin"), "", 0, false, false, &req);
+  EXPECT_TRUE(ins.netplay_ok) << ins.netplay_error;
   req = DiscNetplayRequirements{};
   req.toc_fingerprint = "00";
   ins = disc_inspect(d.file("data.bin"), "", 0, false, false, &req);
@@ -194,6 +219,13 @@
   EXPECT_EQ(ins.region, "PAL");
   ins = disc_inspect(small_iso(d, "t.iso", "xx SCES-01234 xx"), "SCES-01235", 0, false, false, nullptr);
   EXPECT_FALSE(ins.serial_matched);
+  // The dash in that image may be reason enough for no match. Here the serial has the file name
+  // form, so only the last digit can decide.
+  const std::string near_miss = small_iso(d, "u.iso", "xx SCES_012.35 xx");
+  ins = disc_inspect(near_miss, "SCES-01234", 0, false, false, nullptr);
+  EXPECT_FALSE(ins.serial_matched);
+  ins = disc_inspect(near_miss, "SCES-01235", 0, false, false, nullptr);
+  EXPECT_TRUE(ins.serial_matched);
 }
 
 // A serial is four letters and five digits, found after "cdrom:" in either case and past any
@@ -231,7 +263,7 @@
   EXPECT_FALSE(disc_buffer_contains(buf, 3, "abcd"));
 }
 
-TEST(DiscIdentity, NetplayMessagesAreCut) {
+TEST(DiscIdentity, NetplayMessageKeepsLongCounts) {
   DiscInspection ins;
   // The inspection is filled in by hand, and toc_opened has to be set: without it the check would
   // stop at the unopened-TOC refusal before comparing track counts.
@@ -240,6 +272,11 @@
   DiscNetplayRequirements req;
   req.track_count = 1999999999;
   disc_check_netplay_requirements(ins, req);
+  // With ten digits in each count the message is 100 characters, so it must arrive whole. The size
+  // limit alone would also accept an empty message.
+  EXPECT_EQ(ins.netplay_error,
+            "Disc has 2000000000 track(s); netplay requires 1999999999 "
+            "(use the supported multi-track .cue dump).");
   EXPECT_LE(ins.netplay_error.size(), 159u);
   EXPECT_FALSE(ins.netplay_ok);
 }
